When the private dbus-daemon or the mock NetworkManager fails to start, NmMock says too little about why. A daemon that gives no address and a mock that times out are reported with one fixed sentence, although both write log files that vanish with the fixture. If the daemon dies while we wait for the mock, the mock gets the blame. A failed constructor also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a dead bus for later tests. Start failures should carry the cause, how the process ended and its log output, and should leave the test process as it was before.

The fixture starts two processes, and each can fail in several ways. At the moment the quality of the report depends on which way it fails. When the mock exits early, the exception includes the text of its log. When the daemon gives no address, the exception is just "dbus-daemon gave no address", and when the mock takes too long it is just "python3-dbusmock did not start". In both of those cases a log exists, but nothing reads it.

That matters because the logs are written into folder_, a TempDir that removes its contents when it is destroyed. The exception leaves the constructor, the members are destroyed, and the log goes with them. Whoever reads the failed test has one sentence and no file to open. So the exception text is the only place where the evidence can survive, and it has to be collected before the throw.

The second problem is what a failed constructor leaves behind. The catch block stops the mock and the bus and rethrows, but the destructor does two more things: it flushes and closes client_, and it puts DBUS_SYSTEM_BUS_ADDRESS back. No destructor runs for an object whose constructor throws, so both steps are skipped. The wait for the mock goes through client(), so by then the connection is normally open and is leaked.

The environment variable is the worse half. It points at the private bus while the object lives, so after a failed mock start it names a daemon that has been stopped. The next NmMock in the same test binary saves that dead address as the old value and faithfully restores it later. One failed start can therefore disturb tests that have nothing to do with it.

I could copy the missing steps into the catch block, but the two lists have already drifted apart once. I prefer a single tearDown in the anonymous namespace, called by both the catch block and the destructor. It takes the client, the two process ids and the saved address as parameters, because a new private member would need a change to the class declaration, and nothing else here calls for that.

tearDown must also be safe on a half-built object. A null client is skipped, and stopProcess returns at once when the pid is not positive. If startBus fails before the variable is changed, restoring it writes the value it already has, or unsets a variable that is not set. The order stays that of the destructor: client first, then mock, then bus, then the variable.

For the reports I need to know how a process ended. Today the wait loop passes nullptr for the status, and stopProcess does the same, so the exit code is thrown away. A small waitForExit that returns an optional status serves both uses: stopProcess gives it 5 seconds after SIGTERM, which matches the present 500 checks of 10 ms, and the wait loop gives it 0 ms, which means exactly one check. After reaping, it sets pid to -1, so a later stopProcess cannot signal a reused process id.

The missing address needs a little more care. The parent sees end-of-file when the daemon's output closes, and that can happen just before the process can be reaped. A single WNOHANG check there could report a dying daemon as still running. I therefore allow up to one second for the exit at that point. If the daemon really hangs without printing anything, the cost is one extra second on a start that has already failed, and the message truthfully says "still running".

While waiting for the mock, the loop watches only mockPid_. If the daemon dies, every NameHasOwner call fails, owned stays 0, and the loop goes on until the mock exits or the deadline passes. Either way the exception names python3-dbusmock. A mock that loses its bus probably exits as well, so the daemon has to be checked first; otherwise the mock's log would hide the real cause. The loop then reports "dbus-daemon ended" with the contents of bus.log.

On a timeout there are two different situations that look the same now. Either the bus answers and the name has no owner, or the question itself fails. I keep the return value of sd_bus_call_method so that the message can tell them apart: a negative value becomes errno text, and otherwise the message says that org.freedesktop.NetworkManager has no owner. Failed calls are still retried as before, because one failure on its own does not prove that the start has failed.

Take a machine without dbus-daemon. posix_spawnp returns ENOENT, and the present code drops that number and throws "cannot start dbus-daemon". With the number passed through strerror, the text becomes "cannot start dbus-daemon: No such file or directory". The same holds for the python3-dbusmock spawn. Both functions return the error number directly, so errno plays no part.

Now take a mock whose Python module exits with code 3 after writing "no template", with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/a" beforehand. Today the exception contains "python3-dbusmock ended: no template", and the variable keeps the private address. Afterwards the text reads "python3-dbusmock ended (exit status 3): no template", and the variable is "unix:path=/tmp/a" again. So the one message that already carried a log changes slightly, gaining the status in brackets. A process killed by a signal gets the signal number instead, and an empty log is reported as "it wrote nothing", so that the message does not simply stop after a colon.

Nothing changes for a start that succeeds. The tests for the dial-up service, the phonebook dialog and the metered setting use the mock after construction, and none of the calls they make is touched. The destructor performs the same steps in the same order through tearDown. The exception type stays std::runtime_error, since everything still goes through fail.

A test should pin both halves. A serviceFolder containing a stray "<" should make the configuration unreadable, so constructing with BusOnly should throw a message with "gave no address", an exit status and the daemon's own complaint. For the cleanup, a test could put a dbusmock module that exits at once on PYTHONPATH, provided the mock inherits the test's environment as I expect. It would then check that DBUS_SYSTEM_BUS_ADDRESS has its earlier value after the throw, and that it is absent if it was absent before.

@@ -5,7 +5,8 @@
  * optionally starts the mock and waits until it owns the service name. Every later request goes
  * through one lazily opened sd-bus connection from client() and turns a D-Bus failure into
  * std::runtime_error. The destructor closes that connection, stops the mock before the bus, and
- * puts the variable back as it was.
+ * puts the variable back as it was. A constructor that fails does the same before it throws, and a
+ * process that does not come up is reported with how it ended and what it wrote to its log.
  */
 #include "NmMock.h"
 
@@ -45,21 +46,34 @@
     throw std::runtime_error("NmMock: " + what);
 }
 
-// Sends SIGTERM, then checks for exit every 10 ms up to 500 times (about 5 s) before SIGKILL and a
-// blocking wait. Setting pid to -1 makes a second call a no-op, as when the constructor's catch
-// has already stopped a process; the pid <= 0 guard keeps kill from signalling a process group or
-// every process.
+// Checks every 10 ms whether a started process has ended, at least once and until limit has
+// passed. Returns its wait status, or nothing while it still runs. An ended process is reaped
+// here, so pid becomes -1 and no later call can signal another process that got the same number.
+std::optional<int> waitForExit(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Sends SIGTERM, then waits up to 5 s for the exit before SIGKILL and a blocking wait. A pid of -1
+// makes the call a no-op, as when the process never started or has already been reaped; the
+// pid <= 0 guard keeps kill from signalling a process group or every process.
 void stopProcess(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (waitForExit(pid, 5s)) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -109,10 +123,43 @@
     return path;
 }
 
+// The text for a process that did not come up: what happened, how the process ended, and its log.
+// The log has to go into the text because its folder is removed together with the failed mock.
+std::string startFailure(const std::string& what, const std::optional<int>& status,
+                         const std::filesystem::path& log) {
+    std::string text = what;
+    if (!status) {
+        text += " (still running)";
+    } else if (WIFEXITED(*status)) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    } else {
+        text += " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    }
+    const std::string output = readFile(log);
+    return text + ": " + (output.empty() ? std::string("it wrote nothing") : output);
+}
+
+// Undoes whatever a mock has done so far, complete or half-built. The client is flushed and closed
+// before the daemon it talks to is stopped; the mock goes before the bus it is connected to; the
+// variable gets its old value back, or is unset if it had none.
+void tearDown(sd_bus*& client, pid_t& mockPid, pid_t& busPid,
+              const std::optional<std::string>& savedAddress) {
+    if (client != nullptr) {
+        client = sd_bus_flush_close_unref(client);
+    }
+    stopProcess(mockPid);
+    stopProcess(busPid);
+    if (savedAddress) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress->c_str(), 1);
+    } else {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
 }  // namespace
 
-// The old address is saved before anything starts so the destructor can restore or unset it. A
-// throwing constructor runs no destructor, so the catch stops whatever was started and rethrows.
+// The old address is saved before anything starts so tearDown can restore or unset it. A throwing
+// constructor runs no destructor, so the catch does the destructor's work and rethrows.
 NmMock::NmMock(Start start, std::string serviceFolder) {
     if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         savedAddress_ = old;
@@ -125,25 +172,13 @@
             startNetworkManager();
         }
     } catch (...) {
-        stopProcess(mockPid_);
-        stopProcess(busPid_);
+        tearDown(client_, mockPid_, busPid_, savedAddress_);
         throw;
     }
 }
 
-// The client is flushed and closed before the daemon it talks to is stopped; the mock goes before
-// the bus it is connected to.
 NmMock::~NmMock() {
-    if (client_ != nullptr) {
-        sd_bus_flush_close_unref(client_);
-    }
-    stopProcess(mockPid_);
-    stopProcess(busPid_);
-    if (savedAddress_) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_->c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    tearDown(client_, mockPid_, busPid_, savedAddress_);
 }
 
 void NmMock::startBus(const std::string& serviceFolder) {
@@ -185,7 +220,7 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         busPid_ = -1;
-        fail("cannot start dbus-daemon");
+        fail(std::string("cannot start dbus-daemon: ") + std::strerror(spawned));
     }
     std::string line;
     char byte = 0;
@@ -201,7 +236,9 @@
     close(pipeFds[0]);
     // Only a complete line is accepted; the trailing newline is then removed.
     if (line.empty() || line.back() != '\n') {
-        fail("dbus-daemon gave no address");
+        // End-of-file can come just before the exit itself, so the exit gets a second to follow.
+        const auto status = waitForExit(busPid_, 1s);
+        fail(startFailure("dbus-daemon gave no address", status, log));
     }
     line.pop_back();
     address_ = line;
@@ -239,17 +276,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         mockPid_ = -1;
-        fail("cannot start python3-dbusmock");
+        fail(std::string("cannot start python3-dbusmock: ") + std::strerror(spawned));
     }
     // Every 20 ms asks the bus whether kService has an owner. A failed call leaves owned at 0 and
-    // simply retries; the loop ends with an error if the mock exits or kStartLimit passes first.
+    // simply retries; the loop ends with an error if the bus or the mock exits or kStartLimit
+    // passes first.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         int owned = 0;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(client(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               kService) >= 0) {
+        const int asked = sd_bus_call_method(client(), "org.freedesktop.DBus",
+                                             "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                             "NameHasOwner", nullptr, &reply, "s", kService);
+        if (asked >= 0) {
             sd_bus_message_read(reply, "b", &owned);
         }
         // Dropped on every pass; reply stays null when the call failed.
@@ -257,12 +296,19 @@
         if (owned) {
             break;
         }
-        if (waitpid(mockPid_, nullptr, WNOHANG) == mockPid_) {
-            mockPid_ = -1;
-            fail("python3-dbusmock ended: " + readFile(log));
+        // The bus is checked first: a mock that loses its bus may end too, and blaming the mock
+        // would hide the cause.
+        if (const auto status = waitForExit(busPid_, 0ms)) {
+            fail(startFailure("dbus-daemon ended", status, folder_ / "bus.log"));
+        }
+        if (const auto status = waitForExit(mockPid_, 0ms)) {
+            fail(startFailure("python3-dbusmock ended", status, log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail("python3-dbusmock did not start");
+            const std::string why = asked < 0
+                                        ? std::string("the bus gives ") + std::strerror(-asked)
+                                        : std::string(kService) + " has no owner";
+            fail(startFailure("python3-dbusmock did not start, " + why, std::nullopt, log));
         }
         std::this_thread::sleep_for(20ms);
     }
